In the auto-print settings window, a control and its setting belong together only because they share a position in two separate lists. The code that fills the controls and the code that reads them back each apply that rule on their own. If either one ever stops following the position exactly, a value is shown in or saved from the wrong field, with no error. The match between control and setting should be made in one place that both directions use. What the window loads, what it returns and the order of the settings must stay as they are.

The window holds 15 controls, from CBPrinter to EIZVOZNA_DATOTEKA, and each one stands for a setting whose name comes from AutoPrintSettings::names(). At present controls() returns only the wrapped widgets, and a Control knows nothing about its setting. The link between the two is the index: the control at position i belongs to names().at(i). The comment in controls() says so, and it names loadControls and enteredSettings as the two functions that rely on it.

Because a Control lacks its name, both functions have to rebuild the link. Each one fetches controls(ui), fetches AutoPrintSettings::names(), counts i up to list.size() and indexes both lists. loadControls passes m_settings.value(names.at(i)) to setValue, and enteredSettings appends names.at(i) together with text(). The rule is therefore written twice as code, besides the comments that state it.

Nothing is wrong with the results today, since both loops use the same i for both lists. The weakness is what happens when one loop changes. Suppose someone removes an entry from the local list in enteredSettings, say PDFFile at position 1. Then smtp moves to position 1 and its text is returned under names().at(1), which is the name meant for PDFFile. Every later control shifts in the same way. Both sides are plain text, so neither the compiler nor at() would object.

The remedy is to let a Control carry the name of its setting beside its widget, and to let controls() fill in both. Inside controls() the widgets become a plain QList<QWidget *>, and one loop builds each Control from names.at(i) and widgets.at(i). The index stops mattering once controls() returns. The two callers iterate over the controls and use control.name, so neither needs names() or a counter. In the PDFFile scenario above, smtp would keep its own name whatever its position.

I consider writing each name as a literal next to its widget, which would drop the positional rule altogether. That would copy into this window a list that AutoPrintSettings already owns, and a spelling that differed between the two would be as silent as a wrong position. The header describes names() as the names of the settings window in the order it writes them, so that class stays the single source. A helper that runs a callback over control and name pairs would also remove the duplicate loops, but a member in the existing struct is simpler and reads better at both call sites.

A concrete case shows that the behaviour holds. Say the stored value of names().at(1) is "/tmp/racun.pdf". The present loadControls reaches i = 1, takes list.at(1), which wraps PDFFile, and gives it that text; enteredSettings then returns the name at position 1 with "/tmp/racun.pdf". With the name inside the Control, the second element holds names().at(1) and PDFFile. loadControls asks m_settings for control.name and sets the same text, and enteredSettings returns the same pair in the second place.

The last position is worth checking too, because an error of one would show there. EIZVOZNA_DATOTEKA is the fifteenth widget, so it has index 14, and both the present loops and the one in controls() stop after index 14. If names() holds more than 15 entries, the surplus ones are ignored before and after. If it held fewer, at() would be called out of range in either version, so the requirement of at least 15 names remains, and its comment stays next to the widget list.

Order matters to callers as well. The class header promises that enteredSettings gives the settings in the order they are written. controls() appends in widget order and the range loop keeps that order, so the promise still holds. The function signatures do not change, and neither does the public ui member. The cost is one extra short list and a few implicitly shared QString copies per call, which is negligible for 15 controls.

Two comments need care. The one in controls() blames loadControls and enteredSettings for the pairing by index, and that becomes false, so it has to point at the loop below it instead. The description at the top of the file says that position pairs each control with its setting. That is still true, but it should now say that a Control holds the name and that controls() does the pairing.

A test should construct the window, put a distinct value into several controls, including the first and the last, and compare enteredSettings() with the expected names and texts in order. It should also check that the result has 15 entries and that their names equal the first 15 of AutoPrintSettings::names(). A second check could save those settings, construct another window for the same computer and confirm that each value returns to the control it came from. Both checks should pass on the present code too, which is the right property for a change that only moves the pairing.

@@ -2,8 +2,8 @@
  * Edits this computer's automatic printing settings in a dialog. The constructor loads the stored
  * values for the computer name and copies them into the controls, and Shrani copies them back and
  * saves them. A file-local Control wraps each line edit, combo box or check box, so one loop can
- * read or write any of them as text. controls() lists them in the same order as
- * AutoPrintSettings::names(), and that position is what pairs each control with its setting. The
+ * read or write any of them as text, and holds the name of its setting. controls() pairs the two:
+ * it lists the controls in the same order as AutoPrintSettings::names() and goes by position. The
  * two browse buttons fill the PDF and export file fields from a save dialog, and a window with no
  * parent is centred on the primary screen when shown.
  */
@@ -28,6 +28,8 @@
 // Every setting's control: a text (edit or drop-down) or a flag (check box).
 struct Control
 {
+    // The name of the setting the control shows, as AutoPrintSettings::names() gives it.
+    QString name;
     // Must point to a QLineEdit, a QComboBox or a QCheckBox: both methods cast anything that is
     // neither an edit nor a combo box to QCheckBox.
     QWidget *widget;
@@ -55,27 +57,34 @@
     }
 };
 
-// The controls in the order of AutoPrintSettings::names().
+// The controls with the names of their settings, in the order of AutoPrintSettings::names().
 QList<Control> controls(const FAutoPrintPropertiesUi &ui)
 {
-    // Position i here must be the setting at names().at(i), because loadControls and
-    // enteredSettings pair the two by index only. A new control needs its name at the same place,
-    // and names() needs at least as many entries as the 15 controls listed.
-    return {{ui.CBPrinter},
-            {ui.PDFFile},
-            {ui.smtp},
-            {ui.title},
-            {ui.email},
-            {ui.copyemail},
-            {ui.avtorizacija},
-            {ui.CBDirectExport},
-            {ui.email_username},
-            {ui.email_password},
-            {ui.CBZunanjiSistemTiskanja},
-            {ui.CBporocilo_sendemail},
-            {ui.porocilo_email},
-            {ui.CBVRSTA_ZUNANJI},
-            {ui.EIZVOZNA_DATOTEKA}};
+    // Position i here must be the setting at names().at(i), because the loop below pairs the two
+    // by index only. A new control needs its name at the same place, and names() needs at least as
+    // many entries as the 15 controls listed.
+    const QList<QWidget *> widgets = {
+        ui.CBPrinter,
+        ui.PDFFile,
+        ui.smtp,
+        ui.title,
+        ui.email,
+        ui.copyemail,
+        ui.avtorizacija,
+        ui.CBDirectExport,
+        ui.email_username,
+        ui.email_password,
+        ui.CBZunanjiSistemTiskanja,
+        ui.CBporocilo_sendemail,
+        ui.porocilo_email,
+        ui.CBVRSTA_ZUNANJI,
+        ui.EIZVOZNA_DATOTEKA,
+    };
+    const QStringList &names = AutoPrintSettings::names();
+    QList<Control> list;
+    for (qsizetype i = 0; i < widgets.size(); ++i)
+        list.append({names.at(i), widgets.at(i)});
+    return list;
 }
 } // namespace
 
@@ -111,18 +120,16 @@
 void TFAutoPrintProperties::loadControls()
 {
     const QList<Control> list = controls(ui);
-    const QStringList &names = AutoPrintSettings::names();
-    for (qsizetype i = 0; i < list.size(); ++i)
-        list.at(i).setValue(m_settings.value(names.at(i)));
+    for (const Control &control : list)
+        control.setValue(m_settings.value(control.name));
 }
 
 QList<AutoPrintSetting> TFAutoPrintProperties::enteredSettings() const
 {
     const QList<Control> list = controls(ui);
-    const QStringList &names = AutoPrintSettings::names();
     QList<AutoPrintSetting> settings;
-    for (qsizetype i = 0; i < list.size(); ++i)
-        settings.append({names.at(i), list.at(i).text()});
+    for (const Control &control : list)
+        settings.append({control.name, control.text()});
     return settings;
 }
 
